The live marker on the heat map only follows the live value when the axis values rise from the first cell to the last. If a table has an axis that runs from high to low, the marker jumps to an end cell: readings inside the axis range sit on the first cell, and readings above the range sit on the last one. Please make the marker track the live X and Y values on steadily falling axes too, so that a user can trust which cells are in play. Marker positions on rising axes must stay as they are.

The position of the live marker comes from `interpolatePosition`, which `liveXToPixel` and `liveYToPixel` share. It pins a value at or below `a.first()` to the first cell and a value at or above `a.last()` to the last cell. Otherwise it walks along the axis until it finds the two neighbours around the value. Both pinning tests assume that the first axis value is the smallest and the last one the largest, and nothing checks that assumption.

On a falling axis the two tests catch every ordinary number. Any live value up to the first, highest axis value satisfies `v <= a.first()` and returns `center(0)`. Anything higher is also above the last, lowest value, so it satisfies `v >= a.last()` and returns `center(count - 1)`. The interpolation below is never reached, and a reading above the range even ends up at the wrong end of the table.

Take a column axis of 30, 20, 10 whose cells are centred at 80, 140 and 200 pixels. A live value of 25 belongs halfway between the first two columns, but the present code returns 80 because 25 is not above 30. A live value of 35 should rest on the first column, yet it returns 200. With the search running in the direction of the axis, 25 gives a fraction of (25 − 30) / (20 − 30) = 0.5 and a position of 110, while 35 pins to 80. A value of 12 falls between the second and third columns with a fraction of 0.8, which gives 188.

The fraction formula already works for both directions, because numerator and denominator change sign together. Only the comparisons depend on the direction. I therefore move the search into a helper, `findBracket`, that receives the ordering as a parameter: `std::less<double>` for a rising axis and `std::greater<double>` for a falling one. It returns the two cells and the fraction, and `interpolatePosition` turns them into pixels. The ordering functors need `<functional>`, which I include explicitly.

I considered reversing a copy of the axis and converting the cell index back afterwards. That allocates a list for each marker position and adds index arithmetic in which an off-by-one mistake is easy to make. A second, mirrored copy of the loop would also work, but then the pinning rules would exist twice and could drift apart. Passing the ordering in keeps one set of rules for both directions.

Deciding the direction needs some care. Comparing only the two ends would classify an axis such as 10, 20, 30, 0 as falling, although most of it rises. No single direction describes such an axis, and I do not want to change its result as a side effect. `runsDownward` therefore requires the first value to be above the last and every step to fall or stay level, which `std::is_sorted` with `std::greater<double>` checks. An axis that turns on the way, or whose values are all equal, is still read as rising and gives the position it gives today.

For rising axes the result must be identical. With `std::less<double>`, `v == a.first() || before(v, a.first())` means the same as `v <= a.first()`, and the test at the other end is equivalent in the same way. The loop condition `before(a[i + 1], v)` is the old `v > a[i + 1]`. I spell out equality rather than negate the ordering, because a negated comparison would treat a NaN live value differently. A pinned bracket names the same cell twice with a fraction of 0, so the final formula yields exactly the centre of that cell.

Level stretches inside a falling axis need no special rule. On 20, 10, 10, 0 a value of 10 stops at the first cell that holds 10, just as it does on the rising mirror image. The guard that gives a fraction of 0 for two equal neighbours stays in place against a division by zero. A missing axis, an axis with fewer than two values and a table without cells still return `center(0)`, since that test comes before the direction is determined.

The extra cost is small. On a rising axis the comparison of the two ends fails first and the sortedness check never runs. On a falling axis there is one additional pass over the axis values. The signatures of `liveXToPixel` and `liveYToPixel` do not change, so the table that draws the marker benefits without any adjustment. The axis is still expected to hold one value per column, and I extend the comments to say that either direction is accepted.

The existing tests already pin a rising axis: a live Y of 5 on the axis 0, 10 gives 48, between rows centred at 36 and 60. The natural companion is the axis 10, 0, where 5 must also give 48 instead of today's 36, 7.5 must give 42, and 12 must give 36 instead of 60. I would add a column case with three values so that the loop has to advance past the first pair, and one axis that turns, such as 10, 20, 30, 0, to confirm that a value of 25 still lands on the last cell.

@@ -4,11 +4,12 @@
  * marker over the table. The cell menu depends on how many rows and columns the selection spans;
  * the header and corner menus depend only on flags. LiveGeometry turns a live axis value into a
  * pixel position by interpolating between the centres of the cells whose axis values bracket it,
- * and liveText formats the matching label.
+ * on axes that rise as well as on axes that fall, and liveText formats the matching label.
  */
 #include "features/map_tuning/domain/heatmap/heatmap_menus.h"
 
 #include <algorithm>
+#include <functional>
 #include <set>
 
 namespace oskro::heatmap {
@@ -126,31 +127,54 @@
 }
 
 namespace {
+// The two cells a live value lies between and how far it stands from the first towards the
+// second, 0 to 1. A pinned value names the same cell twice.
+struct AxisBracket {
+  int from = 0;
+  int to = 0;
+  double t = 0;
+};
+
+bool runsDownward(const QList<double>& a) {
+  // Every step must fall or stay level and the ends must differ; a constant axis, or one that
+  // turns on the way, is read as rising.
+  return a.first() > a.last() && std::is_sorted(a.begin(), a.end(), std::greater<double>());
+}
+
+// `before` is the order of the values along the axis: std::less when it rises, std::greater when
+// it falls.
+template <typename Before>
+AxisBracket findBracket(double v, const QList<double>& a, int lastCell, Before before) {
+  // Values at or beyond the axis ends pin to the first or last cell.
+  if (v == a.first() || before(v, a.first())) return {0, 0, 0};
+  if (v == a.last() || before(a.last(), v)) return {lastCell, lastCell, 0};
+  qsizetype i = 0;
+  while (i + 1 < a.size() && before(a[i + 1], v)) ++i;
+  const qsizetype j = i + 1;
+  if (j >= a.size()) return {lastCell, lastCell, 0};
+  // Two equal neighbouring axis values give t = 0 instead of a division by zero.
+  const double t = a[j] == a[i] ? 0.0 : std::clamp((v - a[i]) / (a[j] - a[i]), 0.0, 1.0);
+  return {int(i), int(j), t};
+}
+
 template <typename Center>
 double interpolatePosition(double v, const std::optional<QList<double>>& axis, int count, Center center) {
-  // Values at or beyond the axis ends pin to the first or last cell; an axis with fewer than two
-  // values pins to the first cell.
+  // An axis with fewer than two values pins to the first cell.
   if (!axis || axis->size() < 2 || count < 1) return center(0);
-  const QList<double>& a = *axis;
-  if (v <= a.first()) return center(0);
-  if (v >= a.last()) return center(count - 1);
-  qsizetype i = 0;
-  while (i + 1 < a.size() && v > a[i + 1]) ++i;
-  const qsizetype j = i + 1;
-  if (j >= a.size()) return center(count - 1);
-  // Two equal neighbouring axis values give t = 0 instead of a division by zero.
-  const double t = a[j] == a[i] ? 0.0 : std::clamp((v - a[i]) / (a[j] - a[i]), 0.0, 1.0);
-  return center(int(i)) + (center(int(j)) - center(int(i))) * t;
+  const AxisBracket b = runsDownward(*axis) ? findBracket(v, *axis, count - 1, std::greater<double>())
+                                            : findBracket(v, *axis, count - 1, std::less<double>());
+  return center(b.from) + (center(b.to) - center(b.from)) * b.t;
 }
 }  // namespace
 
 double LiveGeometry::liveXToPixel(double x, const std::optional<QList<double>>& axis) const {
   // The axis index is used as the column index, so the axis is expected to hold one value per
-  // column.
+  // column. The values may rise or fall from left to right.
   return interpolatePosition(x, axis, columns, [this](int i) { return columnCenterX(i); });
 }
 
 double LiveGeometry::liveYToPixel(double y, const std::optional<QList<double>>& axis) const {
+  // One value per row, rising or falling from top to bottom.
   return interpolatePosition(y, axis, rows, [this](int i) { return rowCenterY(i); });
 }
 
